Fetching a page asset with AssetTable::get decodes it into a buffer whose starting size is guessed from the stored size. A wrong guess means clearing memory that is then overwritten and copying what was already decoded. The vector that callers receive also keeps the spare memory of the last enlargement. Rework decompression so that it no longer depends on a guess and the returned vector reserves only as much memory as the decoded asset needs. The decoded bytes must stay the same, and truncated, corrupt or overlong stored data must still end in the same fatal error.

At present decompress has to choose an output size before it knows anything about the output. It takes four times the stored size, or 256 bytes if that is larger, and builds a vector of that length. Whenever BrotliDecoderDecompressStream answers NEEDS_MORE_OUTPUT, the vector doubles and decoding resumes at the written offset. At the end, out.resize(written) trims the length.

This is correct but wasteful in three ways. Constructing and resizing a std::vector<std::uint8_t> sets every new byte to zero, and the decoder then overwrites those zeros. Each doubling that moves the buffer copies everything decoded so far. Finally, shrinking with resize changes the size of a vector but not its capacity, so the caller's vector keeps the whole last allocation for as long as it lives.

Take a stored stream of 1,000 bytes that decodes to 5,000. Today the buffer starts at 4,000 zeroed bytes, the first pass fills it, and resize takes it to 8,000, which copies 4,000 bytes and clears another 4,000. The second pass brings written to 5,000, and the returned vector has size 5,000 with room for at least 8,000. A repetitive asset fares worse: 20 stored bytes that decode to 10,000 start at 256 and need six doublings to reach 16,384.

No better multiplier fixes this. A larger factor means more clearing and more unused capacity for assets that compress poorly, while a smaller one means more doublings for those that compress well. Calling shrink_to_fit at the end would deal with the capacity, but it is only a request, it normally costs another full copy, and the guess would remain. I want the decoder to tell me how much output there is.

The brotli library already supports this. If BrotliDecoderDecompressStream is called with available_out at zero, it decodes into its own window and reports NEEDS_MORE_OUTPUT once bytes are waiting there. BrotliDecoderTakeOutput then returns a pointer to those bytes and their count. Passing zero as the requested size asks for as many as it can hand over at once. The pointer is only good until the next call on the decoder, so take_run copies the bytes straight away into a vector built from that exact range.

I collect these runs in order and join them after the stream has ended. Appending each run directly to one growing vector would be shorter, but an asset with several runs would bring back the growth copies and the spare capacity. With the runs kept apart, join_runs can add up their sizes, reserve the total once and copy each run into place. The price is that the runs and the joined vector exist together for a moment, about twice the asset's size. That is acceptable, because doubling also holds two buffers while it moves.

The common case deserves a shortcut. An asset that fits in the decoder's window should normally arrive as a single run, and join_runs then moves that vector out without a second copy. In the first example, the single run holds 5,000 bytes, is allocated at that size and is returned as it is. In the second, the single run holds 10,000 bytes and none of the six doublings happens.

The loop's exit conditions need care, because the meaning of success must hold with no output space offered. The decoder reports success only when no output is waiting, so pending bytes always come back as NEEDS_MORE_OUTPUT first and breaking on success cannot drop the last run. The check that available_in is zero stays, so bytes after the end of the stream are still rejected. A truncated stream still gives NEEDS_MORE_INPUT and a corrupt one ERROR, and both reach the same fatal message. Any runs collected by then are simply destroyed when the exception unwinds.

An asset that decodes to nothing is also worth following through. The decoder reports success without handing over a run, so runs is empty, the total is zero and join_runs returns an empty vector. Today the same input gives an empty vector that still holds its first allocation of at least 256 bytes. An empty stored span is different: it is not a complete stream, so it stays fatal.

For callers, the contents and the size of the vector do not change, and neither do the fatal messages. The only difference they could measure is a smaller capacity. Little else has to move: std::move calls for the utility header, and the comment at the top of the file must stop describing a buffer that doubles. The decoder's creation and its null check can remain as they are.

A test should decode a short asset, an asset with empty output and one clearly larger than its stream's window, so that both the single-run path and the joining path are exercised, and compare the bytes with the known source. It should also check that a stream cut short and a stream with one extra byte both raise the existing fatal error. Comparing capacity with size is reasonable on common standard libraries, though the language itself only promises that reserve provides at least what was asked for.

@@ -1,8 +1,8 @@
 /*
  * Serves page assets from ASSET_TABLE, whose entries are sorted by key and each hold one brotli
  * stream, and decodes them with the brotli library's streaming decoder. get binary-searches the
- * table and decompresses one asset per call into a buffer that doubles until the whole output
- * fits. list returns the stored bytes as they are, and csp_hashes maps the page's own hash
+ * table and decompresses one asset per call, run by run, into a vector allocated at the output's
+ * exact size. list returns the stored bytes as they are, and csp_hashes maps the page's own hash
  * sources, followed by those of every page, into the shell's CSP hash type. asset_provider exposes
  * the static table without owning it.
  */
@@ -12,11 +12,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "vornix/base/fatal.hpp"
 
 namespace vornix::config {
 namespace {
+
+// Copies the decoded bytes that are waiting in the decoder into a vector of their size. They have
+// to be copied at once, because the decoder may overwrite them on its next call.
+std::vector<std::uint8_t> take_run(BrotliDecoderState* state) {
+  // A requested size of zero asks for as many bytes as the decoder can hand over at once.
+  std::size_t size = 0;
+  const std::uint8_t* run = BrotliDecoderTakeOutput(state, &size);
+  return std::vector<std::uint8_t>(run, run + size);
+}
+
+// Joins the runs in the order they were decoded. No runs at all give an empty vector.
+std::vector<std::uint8_t> join_runs(std::vector<std::vector<std::uint8_t>> runs) {
+  // An asset that fits in the decoder's window usually arrives as one run, which is handed on
+  // without a second copy.
+  if (runs.size() == 1) return std::move(runs.front());
+  std::size_t total = 0;
+  for (const std::vector<std::uint8_t>& run : runs) total += run.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  for (const std::vector<std::uint8_t>& run : runs) out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
 
 std::vector<std::uint8_t> decompress(std::span<const std::uint8_t> stored) {
   const auto destroy = [](BrotliDecoderState* state) { BrotliDecoderDestroyInstance(state); };
@@ -24,34 +47,30 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), destroy);
   // A null state means the decoder could not be created, which is fatal.
   if (!state) vornix_base::fatal("brotli decoder state");
-  // Text compresses about threefold here; the buffer grows when that is not enough.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stored.size() * 4, 256));
+  // The output is kept in the runs the decoder hands out, so its size is never guessed.
+  std::vector<std::vector<std::uint8_t>> runs;
   const std::uint8_t* next_in = stored.data();
   std::size_t available_in = stored.size();
-  std::size_t written = 0;
   for (;;) {
-    // next_out is recomputed on every pass because a resize below may move the buffer.
-    std::uint8_t* next_out = out.data() + written;
-    std::size_t available_out = out.size() - written;
+    // No output space is offered, so decoded bytes wait in the decoder until take_run copies
+    // them.
+    std::uint8_t* next_out = nullptr;
+    std::size_t available_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // available_out was measured from the old offset, so this gives the total produced so far
-    // across all passes.
-    written = out.size() - available_out;
+    // Waiting bytes are always reported as NEEDS_MORE_OUTPUT first, so on success every run has
+    // already been taken.
     // Success with input left over means bytes follow the stream's end. That case,
     // NEEDS_MORE_INPUT for a truncated stream and ERROR all fall through to fatal.
     if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) break;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      // Doubling from the current size goes, for example, 256 → 512 → 1024, and decoding resumes
-      // at the written offset.
-      out.resize(out.size() * 2);
+      // Taking the run frees the decoder's window, and the next pass resumes after it.
+      runs.push_back(take_run(state.get()));
       continue;
     }
     vornix_base::fatal("page assets are one brotli stream each");
   }
-  // Trims the unused tail left by the last enlargement.
-  out.resize(written);
-  return out;
+  return join_runs(std::move(runs));
 }
 
 }  // namespace
